The bridge tests for adding and updating classes judge a wholly refused request by its failure text alone. If such a request still left a rule, a name or a description in the project, or reported that the classes changed, those checks would pass. Refused add and update requests should be tested one at a time, each on a freshly seeded project. The expected texts should stand beside the request, and the project should be shown to be as it was. The tests should also show that a refused class name can be sent again. The existing expectations must remain covered.

The checks for requests that are refused outright look at one thing only. The loop over an empty `classes` array and over `"classes":"x"` calls `addClassesFromBridge`, takes `.reply` from the result and compares `messages` with one text. The check for project `NOPE` does the same, and so does the update check with `"projectID":4`. In all of them the returned `changed` flag is discarded and the project `p` is not examined afterwards.

That matters because of what the result is for. `BridgeClassMutation` carries `changed` next to the reply, and the caller writes the name and description lists back when that flag is set. A refusal with the right text that still sets the flag, or that leaves a name in the list, therefore does real harm: a client that corrects its CSS and tries again could be told that the name is taken.

There is a second weakness in where these checks run. They use the project that earlier requests in the same test have already altered, so "nothing changed" has no simple baseline there. I want each refused request to start from a new `Project`, because the expected state is then just the seeded state.

The obvious small step is to add a few assertions after each existing call. I decide against it, because every refusal needs the same handful of checks, and repeating them would hide the only parts that differ, namely the request and its texts. A table of requests with their expected texts, run through one loop, puts those two things side by side.

Each table entry is a whole request, not a single class element. Some refusals concern the request itself, such as the empty array and the unknown project, and they would not fit a table of elements. With whole requests, the existing checks for those cases move into the tables with the same input and the same expected text, so nothing they verify is lost.

For the baseline I use a small helper that builds another `Project` and compares records, names and descriptions with it. The alternative is to copy the project before the call, but `lists.records` is a pointer to the object's own records, so a plain copy would carry a pointer into the object it was copied from. Constructing a second seeded project avoids that, and it also means that the seed data is written down once.

Take the request that adds `twin` with the normal state `bad:1;`. The fake validator calls any text containing "bad" invalid, so the reply holds "Invalid CSS for state." followed by "No valid class rules were provided.", since no rule is left. In the new table this request must give exactly those two texts, `changed` must be false, `addedCount` must be 0 and the three lists must equal the seeded ones.

The `NOPE` request shows the difference from today most directly. At present it passes as soon as "Could not find project with provided projectID." is the only message. Under the new checks the same text is still required, but a result that claims a change, or a project with a class named `q` in it, fails as well. I keep the remark that the class in this request has no states, because it explains why a single text is right.

The add table also separates the three ways in which CSS can be turned down. An invalid text, a validator that gives no verdict and a valid text with no supported rules each get a request with one state, so each first text belongs to one cause. A selector-like state name, `hover{}body`, gets its own request too. Each of these four ends with the text about no valid rules, because its only state is refused.

One case needs two or three requests in a row on the same project. A refused `twin` must not claim its name, so the good request that follows has to succeed, and the same good request sent once more has to be refused as already used. Afterwards `twin` should stand once in the names, with a single `.twin` record behind the seeded ones. This is the behaviour a client meets when it corrects a mistake, and single requests cannot show it.

For updates the table covers the single-update refusals for `.btn`, the unknown class `ghost`, the empty update list of `card` and the invalid `projectID`. Here I check that `changed` is false, that `touchedSelectors` is empty and that `updatedCount` is 0. The selectors matter because the class editor is told through them which classes to look at. I do not assert `success` in this table, because the lines I work from only show it for an update that is accepted; that it is false after a refusal is probably so, but I would rather not rest a check on it.

The larger tests have small gaps of the same sort. The add test compares `p.records.mid(3)`, which starts behind the three seeded records, so damage to those three would go unseen. Comparing the first three with a new project's records closes that. The update test compares records and descriptions but not the names at that point, so I add the names, which an update has no reason to alter.

In the update test, `updated` is read by position at 1 and 3 while `updatedCount` is expected to be 5. I require the array to hold 5 entries before those positions are read. Without that, the count and the array could disagree, and the checks of `removedStateRecord` and `unchanged` would not notice it.

A loop over many requests has one drawback, which is that a failing assertion points at the same line for each of them. `SCOPED_TRACE` with the request text solves this, since the failure output then includes the request concerned. The production code stays as it is. The expectations come from texts and rules that the tests already state, and the comment at the top of the tests should mention the new promise about refused requests.

@@ -1,5 +1,6 @@
 // Classes added and changed through the bridge: each element and update is
-// judged by itself, with the failure texts the client relies on.
+// judged by itself, with the failure texts the client relies on, and a request
+// that is refused as a whole leaves the project as it was.
 #include "ai/bridge/classmutations.h"
 
 #include <QJsonArray>
@@ -61,6 +62,23 @@
     for (const QJsonValue &f : reply.value("failed").toArray())
         out << f.toObject().value("message").toString();
     return out;
+}
+
+// A whole request in which nothing is accepted, with its failure texts in order.
+struct Refusal
+{
+    const char *request;
+    QStringList failures;
+};
+
+// Compares with a newly seeded project. A copy taken before the request would not do, because its
+// `lists` would point at the records of the project it was copied from.
+void expectUntouched(const Project &p)
+{
+    const Project fresh;
+    EXPECT_EQ(p.records, fresh.records);
+    EXPECT_EQ(p.lists.names, fresh.lists.names);
+    EXPECT_EQ(p.lists.descriptions, fresh.lists.descriptions);
 }
 
 } // namespace
@@ -110,6 +128,8 @@
     // was kept. Its records go behind the three seeded ones, in the states' name order: focus,
     // hover, normal.
     EXPECT_EQ(p.lists.names, (QStringList{"btn", "card", "hero", "twin", "tiny"}));
+    // The seeded three stay as they were: the refused .btn did not turn green.
+    EXPECT_EQ(p.records.mid(0, 3), Project().records);
     // The empty hover state was skipped; MD (not md) is desktop; xs is 4.
     EXPECT_EQ(p.records.mid(3), (ClassRecordList{{".hero", "padding:1rem;", "1"},
                                                 {".twin:focus", "c:3;", "1"},
@@ -122,14 +142,60 @@
     const QJsonObject lone = addClassesFromBridge(json(R"({"classes":[{"name":"z","states":{"normal":"a:1;"}}]})"),
                                                   p.lookup(), fakeValidator).reply;
     EXPECT_TRUE(lone.value("completeSuccess").toBool());
-    for (const char *request : {R"({"classes":[]})", R"({"classes":"x"})"})
-        EXPECT_EQ(messages(addClassesFromBridge(json(request), p.lookup(), fakeValidator).reply),
-                  QStringList{"At least one class is required."});
-    // The class here has no states, yet only the project failure is reported: an unknown project
-    // ends the request before its classes are judged.
-    EXPECT_EQ(messages(addClassesFromBridge(json(R"({"projectID":"NOPE","classes":[{"name":"q"}]})"), p.lookup(),
-                                            fakeValidator).reply),
-              QStringList{"Could not find project with provided projectID."});
+}
+
+TEST(BridgeClassMutations, RefusedAddLeavesTheProjectAlone)
+{
+    const Refusal refusals[] = {
+        {R"({"classes":[]})", {"At least one class is required."}},
+        {R"({"classes":"x"})", {"At least one class is required."}},
+        // The class here has no states, yet only the project failure is reported: an unknown
+        // project ends the request before its classes are judged.
+        {R"({"projectID":"NOPE","classes":[{"name":"q"}]})", {"Could not find project with provided projectID."}},
+        {R"({"classes":["text"]})", {"Class data must be an object."}},
+        {R"({"classes":[{"name":5}]})", {"The class name must be a string."}},
+        {R"({"classes":[{"name":"  ","states":{"normal":"a:1;"}}]})", {"A class name is required."}},
+        {R"({"classes":[{"name":".","states":{"normal":"a:1;"}}]})", {"The class name is invalid."}},
+        {R"({"classes":[{"name":"x{}y","states":{"normal":"a:1;"}}]})", {"The class name is invalid."}},
+        {R"({"classes":[{"name":".btn","states":{"normal":"color:green;"}}]})",
+         {"This class name is already used. Use the updateClass tool."}},
+        {R"({"classes":[{"name":"d","description":3,"states":{"normal":"a:1;"}}]})",
+         {"The optional class description must be a string."}},
+        {R"({"classes":[{"name":"e","states":{}}]})", {"At least one class state is required."}},
+        // The only state is refused, so the class fails a second time for having no rule left.
+        {R"({"classes":[{"name":"twin","states":{"normal":"bad:1;"}}]})",
+         {"Invalid CSS for state.", "No valid class rules were provided."}},
+        {R"({"classes":[{"name":"evil","states":{"hover{}body":"a:1;"}}]})",
+         {"Invalid CSS for state.", "No valid class rules were provided."}},
+        {R"({"classes":[{"name":"evil","states":{"normal":"crash"}}]})",
+         {"CSS validation failed.", "No valid class rules were provided."}},
+        {R"({"classes":[{"name":"evil","states":{"focus":"none"}}]})",
+         {"CSS contained no supported rules.", "No valid class rules were provided."}},
+    };
+    for (const Refusal &refusal : refusals) {
+        SCOPED_TRACE(refusal.request);
+        Project p;
+        const BridgeClassMutation r = addClassesFromBridge(json(refusal.request), p.lookup(), fakeValidator);
+        EXPECT_EQ(messages(r.reply), refusal.failures);
+        EXPECT_FALSE(r.changed);
+        EXPECT_FALSE(r.reply.value("success").toBool());
+        EXPECT_EQ(r.reply.value("addedCount").toInt(), 0);
+        expectUntouched(p);
+    }
+}
+
+TEST(BridgeClassMutations, RefusedNameCanBeSentAgain)
+{
+    Project p;
+    const QJsonObject bad = json(R"({"classes":[{"name":"twin","states":{"normal":"bad:1;"}}]})");
+    const QJsonObject good = json(R"({"classes":[{"name":"twin","states":{"normal":"a:1;"}}]})");
+    EXPECT_FALSE(addClassesFromBridge(bad, p.lookup(), fakeValidator).changed);
+    EXPECT_TRUE(addClassesFromBridge(good, p.lookup(), fakeValidator).changed);
+    // Only now is the name taken, for later requests too.
+    EXPECT_EQ(messages(addClassesFromBridge(good, p.lookup(), fakeValidator).reply),
+              QStringList{"This class name is already used. Use the updateClass tool."});
+    EXPECT_EQ(p.lists.names, (QStringList{"btn", "card", "twin"}));
+    EXPECT_EQ(p.records.mid(3), (ClassRecordList{{".twin", "a:1;", "1"}}));
 }
 
 TEST(BridgeClassMutations, UpdateSetsRemovesAndReportsEachUpdate)
@@ -166,6 +232,7 @@
     // had.
     EXPECT_EQ(r.reply.value("updatedCount").toInt(), 5);
     const QJsonArray updated = r.reply.value("updated").toArray();
+    ASSERT_EQ(updated.size(), 5);
     // Positions match the request because its first five updates succeeded. At 1 the hover rule
     // lost its only property, so its record went away; at 3 there was nothing to remove.
     EXPECT_TRUE(updated.at(1).toObject().value("removedStateRecord").toBool());
@@ -182,12 +249,9 @@
                                           {".card", "margin:0;", "2"},
                                           {".btn:focus", "outline:1px solid;", "3"}}));
     EXPECT_EQ(p.lists.descriptions, (QList<ClassDescription>{{".btn", "Buttons"}}));
-
-    // A projectID that is no string ends the request, so the empty class object adds no failure of
-    // its own.
-    EXPECT_EQ(messages(updateClassesFromBridge(json(R"({"projectID":4,"classes":[{}]})"), p.lookup(), fakeValidator)
-                           .reply),
-              QStringList{"Invalid projectID."});
+    // Neither the lost hover rule nor the unknown ghost changes the names.
+    EXPECT_EQ(p.lists.names, Project().lists.names);
+
     // Nothing but "unchanged": a success that changes nothing.
     const BridgeClassMutation same = updateClassesFromBridge(
         json(R"({"classes":[{"name":"card","updates":[{"type":"property","operation":
@@ -198,3 +262,46 @@
     EXPECT_TRUE(same.reply.value("success").toBool());
     EXPECT_FALSE(same.changed);
 }
+
+TEST(BridgeClassMutations, RefusedUpdateLeavesTheProjectAlone)
+{
+    const Refusal refusals[] = {
+        // A projectID that is no string ends the request, so the empty class object adds no
+        // failure of its own.
+        {R"({"projectID":4,"classes":[{}]})", {"Invalid projectID."}},
+        {R"({"classes":[{"name":"ghost","updates":[{"type":"description","operation":{"value":"x"}}]}]})",
+         {"Could not find class to update in project."}},
+        {R"({"classes":[{"name":"card","updates":[]}]})", {"At least one update is required."}},
+        {R"({"classes":[{"name":".btn","updates":[3]}]})", {"Each update must be an object."}},
+        {R"({"classes":[{"name":".btn","updates":[{"type":"property"}]}]})",
+         {"Each update requires a type and operation object."}},
+        {R"({"classes":[{"name":".btn","updates":[{"type":"move","operation":{}}]}]})", {"Invalid update type."}},
+        {R"({"classes":[{"name":".btn","updates":[{"type":"description","operation":{"value":"  "}}]}]})",
+         {"No description value provided."}},
+        {R"({"classes":[{"name":".btn","updates":[{"type":"property","operation":
+             {"state":"before","property":"color","value":"red","breakpoint":"lg"}}]}]})",
+         {"Unsupported class state."}},
+        {R"({"classes":[{"name":".btn","updates":[{"type":"property","operation":
+             {"state":"normal","property":"color","value":"red","breakpoint":"xl"}}]}]})",
+         {"Breakpoint must be lg, md, sm or xs."}},
+        {R"({"classes":[{"name":".btn","updates":[{"type":"property","operation":
+             {"state":"normal","property":"","value":"red","breakpoint":"lg"}}]}]})",
+         {"A valid CSS property is required."}},
+        {R"({"classes":[{"name":".btn","updates":[{"type":"property","operation":
+             {"state":"normal","property":"color","value":"bad","breakpoint":"lg"}}]}]})",
+         {"The updated CSS is invalid."}},
+        {R"({"classes":[{"name":".btn","updates":[{"type":"property","operation":
+             {"state":"normal","property":"color","value":7,"breakpoint":"lg"}}]}]})",
+         {"Invalid property update data."}},
+    };
+    for (const Refusal &refusal : refusals) {
+        SCOPED_TRACE(refusal.request);
+        Project p;
+        const BridgeClassMutation r = updateClassesFromBridge(json(refusal.request), p.lookup(), fakeValidator);
+        EXPECT_EQ(messages(r.reply), refusal.failures);
+        EXPECT_FALSE(r.changed);
+        EXPECT_TRUE(r.touchedSelectors.isEmpty());
+        EXPECT_EQ(r.reply.value("updatedCount").toInt(), 0);
+        expectUntouched(p);
+    }
+}
